When the pointer in tst_realpointer does not arrive where it is sent, the failure shows two positions but not which move of the walk went wrong. The test then carries on as if the pointer were there, and later failures mislead. In the modal case (InitType 3), nothing checks that the walk took place, and a show that returned at once would leave the walk to start after the test function is over. A move that does not arrive should end the walk and be named in the failure. A modal run should pass only if its walk ran, on a window that is on the screen.

movePointer checks the arrival with QTRY_COMPARE. When that macro fails, it records the failure and executes a plain return, which leaves movePointer and nothing else. Its callers are void code that never looks at the outcome, so the loop in walkAndClose goes straight on to wait for the state of a move that did not happen, and the test function goes on to init the tool after a failed first move. The cause is that the helper has no way to tell its caller that it gave up.

Take a move to 300,200 while the pointer stays at 100,100. Today the test records a mismatch between those two points with no hint of which move it was. The loop then waits for reached(), which most likely fails a second time and prints move.what as though the tool's handlers were at fault. If the state happens to match what the move expects, the walk even continues to the next move. With the new behaviour the single failure reads, for a move called "unit 1.1", "unit 1.1: the pointer is at 100,100 instead of 300,200", and walkAndClose returns there.

I want movePointer to return the failure message, empty on success, and to let each caller verify it. Qt's QTest::currentTestFailed() after each call would also stop the walk, but the failure would still lack the name of the move. A plain bool would push the reading of QCursor::pos() into the callers, and placing that reading in the arguments of QVERIFY2 would make it depend on evaluation order. Since the QTRY macros contain a return without a value, a function that returns something has to use QTest::qWaitFor instead. It has the same default limit of five seconds and also checks its condition before it waits.

The modal branch has a different gap. It queues the walk with a zero timer whose context is the test object, calls start(learner) and returns. It relies on start blocking in the modal session until the walk calls Hide, but it never checks that. If start came back at once, the function would return with nothing verified and the walk still queued. The fixture's cleanup releases the tool and then processes events, so the walk would start with no tool window left and probably crash there, far from the real fault.

Two things close that gap. A local flag, set once walkAndClose has returned, is verified after start, so a modal show that returns early becomes an ordinary failure with a clear text. The timer's context becomes a QObject local to the branch, so a walk that has not begun is dropped when the branch is left. Only adding the flag would not be enough, because the queued call would still fire during cleanup and would then also write to a local variable that no longer exists.

The flag means that the walk ran, not that it succeeded. If a check inside walkAndClose fails, the macro has already recorded it, the flag is still set and Hide still ends the modal session. The test therefore fails once with the right reason and does not hang in the modal loop. For the same reason I keep Hide unconditional.

The modal walk also starts without the wait for exposure that the other init types get from qWaitForWindowExposed. A zero timer can fire as soon as the modal loop turns, possibly before the X server has the window on the screen, and a point computed then may not be final. I move that wait to the start of walkAndClose so that both paths share it. For the other init types the order stays the same: start, wait, walk. Waiting inside the modal session only nests event processing, as the waits of the walk already do there.

The walk's list, the expected colours and the final click on the exit button need no change. Since this is itself a test, what it must pin down is that a walk which runs to its end passes as before for each init type, while a pointer that stays put or a modal show that returns early ends in one failure that names its cause. The first move, made before init, goes through the same check under its own name.

@@ -79,15 +79,26 @@
 
     Display* m_display = nullptr;
 
-    // Moves the X pointer and handles what the X server sent for it.
-    void movePointer(QPoint to)
+    // Moves the X pointer and handles what the X server sent for it. The answer is empty when the
+    // pointer gets there, and otherwise the message for the caller to fail with.
+    QByteArray movePointer(QPoint to, const QString& what)
     {
         XTestFakeMotionEvent(m_display, -1, to.x(), to.y(), CurrentTime);
         XSync(m_display, False);
         // A query on Qt's own connection comes back after the events the motion caused.
-        QTRY_COMPARE(QCursor::pos(), to);
+        if (!QTest::qWaitFor([to] { return QCursor::pos() == to; })) {
+            const QPoint at = QCursor::pos();
+            return QStringLiteral("%1: the pointer is at %2,%3 instead of %4,%5")
+                .arg(what)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(to.x())
+                .arg(to.y())
+                .toUtf8();
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        return {};
     }
 
     void click()
@@ -131,6 +142,8 @@
 
     void walkAndClose()
     {
+        // A modal session may start the walk before its window is on the screen.
+        QVERIFY(QTest::qWaitForWindowExposed(toolWindow()->window()));
         const QHash<QString, QString> resting = colours();
         const auto colourOf = [](const char* setting) {
             const qint32 value = toolWindow()->property(setting).value<qint32>();
@@ -138,7 +151,8 @@
         };
         const QString hover = colourOf("HiLiteForeRGB") + u'/' + colourOf("HiLiteBackRGB");
         for (const Move& move : walk()) {
-            movePointer(move.to());
+            const QByteArray astray = movePointer(move.to(), move.what);
+            QVERIFY2(astray.isEmpty(), astray.constData());
             QHash<QString, QString> expected = resting;
             if (!move.highlighted.isEmpty())
                 expected.insert(move.highlighted, hover);
@@ -177,19 +191,24 @@
         host->setGeometry(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->availableSize() * 8 / 10));
         const QString learner = installation->learnerFolder() + QStringLiteral("/progress.dat");
         QVERIFY(QFile::copy(QStringLiteral(SAMPLE_LEARNER_FILE), learner));
-        movePointer(outsideEveryWindow());
+        const QByteArray astray = movePointer(outsideEveryWindow(), QStringLiteral("before the tool"));
+        QVERIFY2(astray.isEmpty(), astray.constData());
         QVERIFY(init(initType));
         if (initType == 3) {
-            // The walk runs inside the modal session, which its end closes.
-            QTimer::singleShot(0, this, [this] {
+            // The walk runs inside the modal session, which its end closes. A walk that has not
+            // begun when the show returns is dropped with its context, before the tool is released.
+            bool walked = false;
+            QObject session;
+            QTimer::singleShot(0, &session, [this, &walked] {
                 walkAndClose();
+                walked = true;
                 tool->Hide();
             });
             start(learner);
+            QVERIFY2(walked, "the modal show returned before the walk");
             return;
         }
         start(learner);
-        QVERIFY(QTest::qWaitForWindowExposed(toolWindow()->window()));
         walkAndClose();
     }
 };
